The grab-state install test lets a partial reset through: a row that expects the grab programs' state to survive an install passes as long as something in it is still set. Those rows should require the state to be unchanged, so an unrelated install that wipes part of it is caught.

For each row, the test dirties the grab programs' state, installs the resolved table and compares GrabProgramsClear() with c.clears. That function returns a single bool, and its chain of conditions is probably true only when every field it looks at is 0. For a row where clears is true, this is a strong check. For a row where clears is false, it is weak, because "not entirely clear" is much less than "left alone".

Take a row with clears false whose install wrongly sets g_RoomGrabSlot to 0 and touches nothing else. The other fields are still dirty, so GrabProgramsClear() gives false, which equals c.clears, and the row passes today. With the state recorded before the install, the first element of the recorded list differs from the one read afterwards, so the row fails. An install that overwrites g_RoomGrabSweepSide with another non-zero value behaves the same way: it passes now and fails then.

I could make the bool stricter, but "clear" and "unchanged" are two different questions, and the rows with clears true still need the first one. Repeating the dirty values in a second predicate would tie two functions together. Instead, I read the state into a std::vector<int> before and after the install. GoogleTest prints both vectors on a mismatch, which also helps to find the field that moved. The list takes in the track's total and key count and all members of its keys, including the colours, since an unrelated install has no reason to change any of them.

The recording has to happen after DirtyGrabPrograms(), because sampling the track there fills in its timing. The existing clear check stays for all rows, and the comparison runs only where clears is false, since a clearing install must change the state. The registry is meant to clear this state when it installs the grab class, so the other installs should already satisfy the stricter check, and the program itself needs no change.

@@ -208,6 +208,20 @@
     FieldFx_SampleColorTrack(&g_RoomGrabTrailTrack.head, rgb, 12);
 }
 
+// Lists every field of the grab programs' state, so that two moments can be compared.
+std::vector<int> GrabProgramsState()
+{
+    const RoomGrabColorTrack &t = g_RoomGrabTrailTrack;
+    std::vector<int> state = {g_RoomGrabSlot,           g_RoomGrabPair[0],
+                              g_RoomGrabPair[1],        g_RoomGrabSweepSide,
+                              g_RoomGrabOrbitCentre[0], g_RoomGrabOrbitCentre[1],
+                              g_RoomGrabOrbitCentre[2], t.head.total,
+                              t.head.key_count};
+    for (const FieldFxColorKey &k : t.keys)
+        state.insert(state.end(), {k.r, k.g, k.b, k.frame_byte, k.frames, k.start});
+    return state;
+}
+
 bool GrabProgramsClear()
 {
     const RoomGrabColorTrack &t = g_RoomGrabTrailTrack;
@@ -242,10 +256,16 @@
         // next one start clean. The assert below proves that there is something to clear.
         DirtyGrabPrograms();
         ASSERT_FALSE(GrabProgramsClear()) << c.name;
+        const std::vector<int> before = GrabProgramsState();
         const void *table = SceneRoom_ResolveScriptDescriptor(c.room, c.slot, c.address);
         ASSERT_NE(table, nullptr) << c.name;
         SceneRoom_InstallAndResetScriptDescriptor(c.room, c.slot, table);
         EXPECT_EQ(GrabProgramsClear(), c.clears) << c.name;
+        if (!c.clears) {
+            // The check above also passes when only some fields were reset, so the whole state is
+            // compared with what it was before the install.
+            EXPECT_EQ(GrabProgramsState(), before) << c.name;
+        }
     }
     // The last row leaves the state dirty on purpose, so it is reset here before the track is
     // sampled afresh.
